When a data file's name belongs to a folder, the error says "is a folder". When it belongs to a named pipe, a device or a socket, the user gets only the general text of the error code, which does not say why a name that plainly exists cannot be read. The same goes for a folder redirected into standard input. The reader should state the cause in these cases too, in the same style: "is a pipe", "is a device", "is a socket", "is a folder". The error numbers and file names must stay as they are, and so must the text of other failures.

The reader refuses anything but a plain file once it is open. `NumberFileReader::open` calls `fstat`, checks `S_ISREG`, and throws `PathFileAccessError` with a third argument that is `FolderMeaning` for a folder and an empty `std::string_view` for anything else. `ErrorCode::meaning()` gives the cause it was handed, or else the code's general text. A folder is therefore explained, while a pipe or a device is refused with words that fit many other causes of error 75. The mode that tells them apart is already in `info.st_mode`, and the code simply does not use it further.

Take a named pipe called `p`. The open succeeds at once because of `O_NONBLOCK`, `S_ISREG` is false, `S_ISDIR` is false, and the error carries code 75, the name `p` and no cause. With the new lines the same path reaches `meaningOfKind`, where `S_ISFIFO` is true, and the error carries code 75, the name `p` and "is a pipe". A character device such as `/dev/zero` takes the same route and ends with "is a device".

A socket is different, because it never reaches that check. On Linux, opening a socket by name fails with `ENXIO`, so `state->fd` is negative and `raiseFromErrno` raises the mapped code with nothing more. Extending the `S_ISREG` branch alone would therefore leave sockets unexplained. On this one errno I ask for the kind by name, through the `stat` entry of `fileSystemCalls()`, and use the answer only to choose the words. For a socket called `s` the present lines give the code for `ENXIO` and the name `s`; the new lines give the same code and name with "is a socket".

I limit that extra question to `ENXIO` on purpose. If a pipe cannot be opened because its permissions forbid it, the errno is `EACCES`, and the permission is the true cause; saying "is a pipe" there would hide it. A missing file stays `ENOENT` and goes straight to `raiseFromErrno` as before. A device with nothing behind it can also answer `ENXIO`, and "is a device" is right for it too, since the reader would refuse a device even if it opened.

The third case is standard input. `openStandardInput` rightly accepts a pipe, a terminal or a file, so there is no kind check, and none should be added for pipes or devices. A folder is the exception: a shell redirects one without complaint, and the first `read` fails with `EISDIR`. In `refill` that errno currently goes to `raiseFromErrno` like any other. The errno already says what is wrong, so I pass `FolderMeaning` along with it and need no `fstat`. I also prefer this to a check in `openStandardInput`, because the failure then still appears at the first read, where callers meet it today.

The codes must not move. For the two errno cases I could throw `PathFileAccessError` directly, but that would rest on an assumption about how `ENXIO` and `EISDIR` are mapped. `errorCodeFromErrno` is the one table of that mapping, so `raiseWithMeaning` takes the code from it and adds only the cause. When the cause is empty it hands over to `raiseFromErrno`, so other failures take the path they take now. The `S_ISREG` branch keeps its explicit `PathFileAccessError`, since no errno exists there.

The words themselves need some care. `ErrorCode` holds the cause as a `std::string_view` and asks for a text that lasts the whole run, so a string composed on the spot, for example with the name in it, would dangle. Three constants over string literals satisfy this. They belong beside the reader's other local helpers, because for now only this reader needs them; `FolderMeaning` is in the shared header and is reused as it is. They are as short as "is a folder", so the editor's error screen should probably have room for them in capitals.

There are two small details in the open path. The errno is passed by value to `raiseOpenFailure`, so the later `stat` call cannot overwrite it before it is mapped. The name asked about is `state->name`, which is the spelling that was last opened when the lookup found another letter case. `stat` follows symbolic links just as the open does, so a link to a socket is described by its target.

The `stat` may fail, or the name may have become a plain file in the meantime. In both situations there is no cause to state, and the function falls through to `raiseFromErrno`. The same holds for a test that makes the seam's `open` fail with `ENXIO` on a plain file: `meaningOfKind` returns an empty view, and the result is what it was.

Tests should create a pipe and a bound socket in a temporary folder, open each by name, and check `code()`, `file()` and `meaning()` together; `/dev/zero` covers the device. Another should replace the seam's `read` with one that fails with `EISDIR` and check that "is a folder" arrives with the code from `errorCodeFromErrno`. A last one should pin that `EACCES` on a pipe keeps its own meaning. What remains to be checked is whether any tool's expected output quotes the general text for a pipe or a device, as that wording changes deliberately.

@@ -4,6 +4,8 @@
 // An item may take ItemByteLimit bytes with its separators: a file of this program needs a
 // few, so a huge file that is none (gigabytes of zero bytes or blanks) is refused at its
 // first item instead of being read to its end.
+// What is no plain file is refused with its kind as the cause ("is a pipe"), because the
+// general text of the error code would not tell why a name that exists cannot be read.
 #include "console/files/number_file_reader.h"
 
 #include <fcntl.h>
@@ -33,6 +35,42 @@
   if (fraction < 0.5) return lower;
   if (fraction > 0.5) return lower + 1;
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// What stands where a data file should, as FolderMeaning says it of a folder. ErrorCode
+// keeps only a view of the words, so they must last the whole run.
+constexpr std::string_view PipeMeaning = "is a pipe";
+constexpr std::string_view SocketMeaning = "is a socket";
+constexpr std::string_view DeviceMeaning = "is a device";
+
+// The cause of a refusal by the kind of the file; empty for a plain file, where the error
+// code's own text has to do.
+std::string_view meaningOfKind(mode_t mode) {
+  if (S_ISDIR(mode)) return FolderMeaning;
+  if (S_ISFIFO(mode)) return PipeMeaning;
+  if (S_ISSOCK(mode)) return SocketMeaning;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return DeviceMeaning;
+  return {};
+}
+
+// Raises the error code of a failed open or read with meaning as its cause, or with the
+// code's own text when meaning is empty.
+[[noreturn]] void raiseWithMeaning(int errnoValue, const std::string& name,
+                                   std::string_view meaning) {
+  if (meaning.empty()) raiseFromErrno(errnoValue, FileAccess::Read, name);
+  throw ErrorCode(errorCodeFromErrno(errnoValue, FileAccess::Read), name, meaning);
+}
+
+// Raises the failure to open the file. A socket cannot be opened at all, nor a device with
+// nothing behind it (ENXIO): their kind is asked by name. Any other errno, such as a
+// permission denied, is the cause itself, whatever the kind of the file.
+[[noreturn]] void raiseOpenFailure(int errnoValue, const std::string& name) {
+  std::string_view meaning;
+  struct stat info;
+  if (errnoValue == ENXIO && fileSystemCalls().stat(name.c_str(), &info) == 0) {
+    meaning = meaningOfKind(info.st_mode);
+  }
+  raiseWithMeaning(errnoValue, name, meaning);
 }
 
 }  // namespace
@@ -106,7 +144,12 @@
       pollfd ready{fd, POLLIN, 0};
       ::poll(&ready, 1, -1);
     }
-    if (count < 0) raiseFromErrno(errno, FileAccess::Read, name);
+    if (count < 0) {
+      // A folder gets this far only as standard input ("< folder" in a shell): open refuses
+      // one given by name.
+      const int failure = errno;
+      raiseWithMeaning(failure, name, failure == EISDIR ? FolderMeaning : std::string_view());
+    }
     position = 0;
     filled = static_cast<std::size_t>(count);
     if (count == 0) atEnd = true;
@@ -247,14 +290,13 @@
     if (state->name != name) state->fd = openRetrying(state->name.c_str(), Flags, 0);
     if (state->name == name) errno = ENOENT;
   }
-  if (state->fd < 0) raiseFromErrno(errno, FileAccess::Read, state->name);
+  if (state->fd < 0) raiseOpenFailure(errno, state->name);
   struct stat info;
   if (fileSystemCalls().fstat(state->fd, &info) != 0) {
     raiseFromErrno(errno, FileAccess::Read, state->name);
   }
   if (!S_ISREG(info.st_mode)) {
-    throw ErrorCode(error::PathFileAccessError, state->name,
-                    S_ISDIR(info.st_mode) ? FolderMeaning : std::string_view());
+    throw ErrorCode(error::PathFileAccessError, state->name, meaningOfKind(info.st_mode));
   }
   return NumberFileReader(std::move(state));
 }
